In the heating puzzle, the first stage credits a whole frame whenever the heat ends that frame inside the band, even if it started the frame above bandHigh and only drained into the band near the end. A long frame can therefore give the player most of StateOneTime, or even pass the stage, without the heat having been held. Time held should count only from the moment the heat comes into the band. The two stages also spell out their ranges, resets and time limits separately; please bring those rules together, with the second stage's results unchanged.

Update takes the frame's length in `seconds`, drains the heat by `seconds * heatingReduce`, and then hands the same `seconds` to the tick of the current stage. The tick looks only at `heatingValue` as it stands after the drain. If that value is strictly between `bandLow` and `bandHigh`, the first stage adds all of `seconds` to `tempTime`. Nothing asks where the heat was when the frame began.

That is wrong in one common situation. A player overshoots the band and waits for the heat to drain back into it. In the frame where it crosses `bandHigh`, part of the time was spent above the band, yet the whole frame is credited. At a high frame rate the excess is a few milliseconds. After a stall it can be large, because the credit grows with the frame and not with the time in the band.

Take `bandLow` 0.44, `bandHigh` 0.6, `heatingReduce` 0.1 and `StateOneTime` 5, with the heat at 0.69 and a frame of one second. The drain leaves 0.59, which is inside, so `tempTime` becomes 1 and the countdown shows 4 seconds left. The heat only passed 0.6 about 0.1 seconds before the end. Under the new lines `tempTime` becomes about 0.1 and the countdown shows about 4.9.

The extreme case passes the stage outright. With the heat at 1 and a frame of 5.5 seconds, the drain leaves 0.45. The present code credits 5.5 seconds, which exceeds 5, and switches to the second stage although the heat was in the band for about 1.5 seconds. Whether `tw::Time::DeltaTime` caps such a frame still has to be checked, but the stage should not depend on that.

The heat left after the drain is enough to work out the correct share. Within Update the heat only falls, at the constant rate `heatingReduce`, so the time since it crossed the upper end is the distance from that end to the present heat, divided by the rate. The credit is the smaller of that time and the frame. If the heat was already inside when the frame began, the quotient is at least the frame's length, apart from float rounding right at `bandHigh`, and the full frame counts as it does today.

The lower end needs no such calculation. Falling heat cannot come into the range from below during the drain, and heat that ends the frame at or below `bandLow` restarts the count anyway. A press made before Update raises the heat before the drain starts, so a press that lifts the heat into the band is credited with the whole frame, exactly as now.

The second stage is already right in this respect, because heat that ends the frame above `highMark` was above it during the whole drain. I still want both stages to go through the same code. Today each tick has its own range test, its own reset of `tempTime` and its own comparison with its time, and a correction made in only one of them would push them further apart. So I describe a stage by its range, the heat below which it is lost and the time to hold, and let one function judge a frame against that description.

For the second stage the upper end is infinity and not 1. OnHeating caps the heat at 1, and a full bar that does not drain has to count, which a strict comparison with 1 would refuse. With infinity the quotient is also infinite, so the credit is simply the frame. The first stage gets minus infinity as the heat below which it is lost, since it has no stage to fall back to.

I considered cutting each frame into small fixed steps and running Drain and the tick for each one. That would only approximate the crossing, it would set the bar and the countdown text several times per frame, and the step would be one more number to choose. The drain is linear, so one division gives the answer directly. I also considered passing the heat from before the drain to the ticks, but their signatures would have to change, and the value after the drain already suffices.

Two inputs need care. When `heatingReduce` is 0 or negative, the division makes no sense, and heat that ends inside did not drain in from above, so the whole frame counts. A frame of length 0 must not restart the count: being in the range and the seconds earned are therefore separate questions, and a credit of 0 is not taken as a sign that the heat was outside.

Some details of the present ticks have to survive. With the heat exactly on `bandLow` or `bandHigh`, the first stage resets the count but shows the full `StateOneTime`, so its display keeps its own test with the ends included. Exactly on `highMark` the second stage shows nothing. When the heat falls under `bandLow` in the second stage, the tick returns without touching the countdown, and it still does. The held time must still be exceeded and not merely reached, and `tempTime` is cleared on every change of stage.

PlaceMarkers repeats the same numbers when it spans the marks over the bar, so it should take them from the stage descriptions too. Then the mark that the player aims at and the range that is judged have one source. The high mark keeps 1 as its top, because infinity is no height on the bar, and the resulting anchors are the same as before.

Nothing outside has to change. The solver calls `OnComplete` directly, and the tests call `CountdownText` and `OnHeating`; none of these is touched. The helpers can be file-local functions because they need only the puzzle's public fields, while ShowStage and ShowCountdown are still called by the members themselves.

A test should pin the crossing frame: heat 0.69, one frame of a second, and `tempTime` near 0.1, compared with a tolerance because of float rounding. A second case should start at 0.55 with half a second and expect the full 0.5. A third should start at 1 with 5.5 seconds and expect the status to stay One. For the second stage, heat 0.9 and a frame of one second leave 0.8, above a `highMark` of 0.77, and should still earn the whole second. A frame of length 0 inside the band should leave `tempTime` as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs a heating puzzle in which presses raise a value that drains every frame, and the player
  * must hold it first inside a band and then above a high mark. Update drains, then lets the
- * current stage count the time held in tempTime. ShowStage switches between the first two stages,
+ * current stage count the time held in tempTime. What each stage asks for is stated in RuleOf, and
+ * JudgeFrame applies it to a frame, crediting only the part of the frame in which the heat was in
+ * the wanted range. ShowStage switches between the first two stages,
  * and a fall below the band in the second returns to the first. Completion is set by the second
  * stage and carried out by the next Update that accepts input.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameSystem.h"
 #include "events/LockPanel.h"
@@ -48,6 +51,18 @@
 namespace {
 
 constexpr int kCountdownDigits = 7;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What one stage asks of the heat. Both ends of the wanted range lie outside it.
+struct StageRule {
+    float above;      // the heat must be over this to count
+    float below;      // ... and under this
+    float lostUnder;  // heat under this loses the stage
+    float holdTime;   // seconds that the time held must exceed
+};
+
+// How a stage stands after a frame.
+enum class StageStep { Lost, Going, Passed };
 
 // A mark spans `from`..`to` of the bar's height.
 void SpanBarHeights(tw::Node* mark, float from, float to) {
@@ -63,6 +78,44 @@
     tw::Group* group = mark->GetComponent<tw::Group>();
     if (!group) group = mark->AddComponent<tw::Group>();
     group->alpha = alpha;
+}
+
+StageRule RuleOf(const Heating& puzzle, Heating::HeatingStatus stage) {
+    // The second stage has no upper end: the heat stops at the full bar, and a full bar counts.
+    if (stage == Heating::HeatingStatus::Two) {
+        return {.above = puzzle.highMark,
+                .below = kNoLimit,
+                .lostUnder = puzzle.bandLow,
+                .holdTime = puzzle.StateTwoTime};
+    }
+    // The first stage has none before it to fall back to, so it is never lost.
+    return {.above = puzzle.bandLow,
+            .below = puzzle.bandHigh,
+            .lostUnder = -kNoLimit,
+            .holdTime = puzzle.StateOneTime};
+}
+
+bool IsWanted(const StageRule& rule, float heat) { return heat > rule.above && heat < rule.below; }
+
+// The part of a frame of `seconds` that the heat spent in the wanted range, given that it ended
+// the frame there at `heat`. Draining only lowers the heat, so it can have come in through the
+// upper end alone, and its distance from that end tells how long ago.
+float SecondsWanted(const StageRule& rule, float heat, float drainRate, float seconds) {
+    if (drainRate <= 0) return seconds;
+    const float sinceUpperEnd = (rule.below - heat) / drainRate;
+    return std::min(seconds, sinceUpperEnd);
+}
+
+// Brings `held` up to date with a frame that ended at `heat`. Ending outside the wanted range
+// restarts the count. A frame of no length earns nothing but does not restart it.
+StageStep JudgeFrame(const StageRule& rule, float heat, float drainRate, float seconds, float& held) {
+    if (heat < rule.lostUnder) {
+        held = 0;
+        return StageStep::Lost;
+    }
+    held = IsWanted(rule, heat) ? held + SecondsWanted(rule, heat, drainRate, seconds) : 0;
+    // The time must be exceeded, not just reached.
+    return held > rule.holdTime ? StageStep::Passed : StageStep::Going;
 }
 
 }  // namespace
@@ -101,8 +154,11 @@
 }
 
 void Heating::PlaceMarkers() {
-    SpanBarHeights(bandMarker.Get(), bandLow, bandHigh);
-    SpanBarHeights(highMarker.Get(), highMark, 1);
+    // The marks take their ends from the rules, so they show the very ranges that are judged.
+    const StageRule first = RuleOf(*this, HeatingStatus::One);
+    const StageRule second = RuleOf(*this, HeatingStatus::Two);
+    SpanBarHeights(bandMarker.Get(), first.above, first.below);
+    SpanBarHeights(highMarker.Get(), second.above, 1);
 }
 
 // The value is capped at 1, the full bar. Presses are ignored while input is closed or once the
@@ -135,7 +191,8 @@
 void Heating::Update() {
     if (!TakesInput() || completed_) return;
     const float seconds = tw::Time::DeltaTime();
-    // Draining comes first, so the stages judge the value left after this frame's loss.
+    // Draining comes first, so the stages judge the value left after this frame's loss and reckon
+    // back from it to the moment the heat came into their range.
     Drain(seconds);
     switch (heatingStatus) {
         case HeatingStatus::Complete: OnComplete(); return;
@@ -145,46 +202,39 @@
     if (heatingValue > 0 || heatingStatus == HeatingStatus::Complete) tw::Frame::MarkBusy();
 }
 
+// The loss is even over the frame; SecondsWanted relies on that.
 void Heating::Drain(float seconds) {
     if (heatingValue <= 0) return;
     heatingValue = std::max(heatingValue - seconds * heatingReduce, 0.f);
     ShowHeat();
 }
 
-// Leaving the band, even for one frame, restarts the count. Exactly on bandLow or bandHigh the
-// value is neither inside nor outside: the count is reset, but the full StateOneTime is shown.
+// Ending a frame out of the band restarts the count. Exactly on bandLow or bandHigh the value is
+// neither inside nor outside: the count is reset, but the full StateOneTime is shown.
 void Heating::TickStageOne(float seconds) {
-    const bool inside = heatingValue > bandLow && heatingValue < bandHigh;
-    tempTime = inside ? tempTime + seconds : 0;
-    const bool outside = heatingValue < bandLow || heatingValue > bandHigh;
-    ShowCountdown(outside ? "" : CountdownText(StateOneTime - tempTime));
-    // The time must be exceeded, not just reached. tempTime is cleared because the second stage
-    // uses the same counter.
-    if (tempTime > StateOneTime) {
-        tempTime = 0;
-        ShowStage(HeatingStatus::Two, stageTwoTerm);
-    }
+    const StageRule rule = RuleOf(*this, HeatingStatus::One);
+    const StageStep step = JudgeFrame(rule, heatingValue, heatingReduce, seconds, tempTime);
+    const bool outside = heatingValue < rule.above || heatingValue > rule.below;
+    ShowCountdown(outside ? "" : CountdownText(rule.holdTime - tempTime));
+    if (step != StageStep::Passed) return;
+    // Cleared because the second stage uses the same counter.
+    tempTime = 0;
+    ShowStage(HeatingStatus::Two, stageTwoTerm);
 }
 
 // Between bandLow and highMark the stage is kept but its count starts over; only a value below
 // bandLow loses the stage.
 void Heating::TickStageTwo(float seconds) {
-    if (heatingValue < bandLow) {
-        tempTime = 0;
+    const StageRule rule = RuleOf(*this, HeatingStatus::Two);
+    const StageStep step = JudgeFrame(rule, heatingValue, heatingReduce, seconds, tempTime);
+    if (step == StageStep::Lost) {
         ShowStage(HeatingStatus::One, fellBackTerm);
         return;
     }
-    if (heatingValue > highMark) {
-        tempTime += seconds;
-        ShowCountdown(CountdownText(StateTwoTime - tempTime));
-    } else {
-        tempTime = 0;
-        ShowCountdown("");
-    }
-    if (tempTime > StateTwoTime) {
-        tempTime = 0;
-        heatingStatus = HeatingStatus::Complete;
-    }
+    ShowCountdown(IsWanted(rule, heatingValue) ? CountdownText(rule.holdTime - tempTime) : "");
+    if (step != StageStep::Passed) return;
+    tempTime = 0;
+    heatingStatus = HeatingStatus::Complete;
 }
 
 // completed_ is set before anything else, so a second call, possible because the method is also
